When the benchmark writes its own chain files, the kind of box is chosen in one place and then worked out again from the class name for each box. The two can drift apart and yield object boxes without their text. Decide it once, keeping the written files identical.

`chain_text` takes the box class as a string, and its one visible decision input sits at the call that writes `chain-<n>.kivpat`: `g_real_boxes ? "newobj" : "benchchainbox"`. Inside the loop the function then needs to know whether the boxes are object boxes, because those also carry `"text":"benchpass"`. It recovers that by building a `std::string` from `kivclass` and comparing it with `"newobj"` for each box. So the fact held in `g_real_boxes` is turned into a name and then turned back into a yes or no, and the literal `"newobj"` has to match in both places. If one of them changed alone, the files would hold object boxes with no text, and nothing in these lines would complain.

I let `chain_text` read `g_real_boxes` itself and set `kivclass` and `text` side by side before the loop. The parameter goes away and the caller passes just `n`. Passing the text as a second argument would also remove the comparison, but then the caller would have to keep a matching pair, which is the same weakness moved elsewhere. A bool parameter would work too, yet its only value would be `g_real_boxes`, so it adds nothing. The saved string comparisons are a small bonus and not the reason, since this is probably setup work outside the timed loops.

The output has to stay the same byte for byte. With `g_real_boxes` true, box 1 is `{"box":{"id":"obj-1","kivclass":"newobj","numinlets":1,"numoutlets":1,"patching_rect":[20,50,60,22],"text":"benchpass"}}` under both the present and the new lines. With it false, box 2 starts with a comma, has class `benchchainbox` and the rectangle `[20,80,60,22]`, and ends without a `text` entry, again under both. The format string and the order of its arguments do not move.

The one new condition is that `g_real_boxes` must be settled before `chain_text` runs. The present call already reads the flag just before calling the function, so the requirement is not stricter than today. A check worth having would compare the text for a small `n` with both values of the flag, looking at the class and the presence of `text` together.

@@ -106,16 +106,18 @@
         class_addmethod(pc, as_method(&standin_newobject), "newobject", atomtype_gimmeback, 0);
 }
 
-// The same file the script writes (boxes of the given class).
-std::string chain_text(long n, const char *kivclass) {
+// The same file the script writes: object boxes with the text "benchpass"
+// when the program has them, else boxes of the plain class, without a text.
+std::string chain_text(long n) {
+    const char *kivclass = g_real_boxes ? "newobj" : "benchchainbox";
+    const char *text = g_real_boxes ? R"(,"text":"benchpass")" : "";
     std::string s = R"({"patcher":{"fileversion":1,"classnamespace":"box","rect":[0,0,640,480],"boxes":[)";
     char buf[256];
     for (long i = 1; i <= n; i++) {
         std::snprintf(buf, sizeof buf,
                       R"(%s{"box":{"id":"obj-%ld","kivclass":"%s","numinlets":1,"numoutlets":1,)"
                       R"("patching_rect":[20,%g,60,22]%s}})",
-                      i > 1 ? "," : "", i, kivclass, 20.0 + 30.0 * double(i),
-                      std::string(kivclass) == "newobj" ? R"(,"text":"benchpass")" : "");
+                      i > 1 ? "," : "", i, kivclass, 20.0 + 30.0 * double(i), text);
         s += buf;
     }
     s += R"(],"lines":[)";
@@ -146,7 +148,7 @@
             temporary = true;
             for (long n : {1000L, 2000L, 5000L, 20000L}) {
                 std::ofstream out(folder + "/chain-" + std::to_string(n) + ".kivpat");
-                out << chain_text(n, g_real_boxes ? "newobj" : "benchchainbox");
+                out << chain_text(n);
             }
         }
         path_record r;
